The tests for splitCommandLine only check that an open quote makes the line unusable. They do not check which quote was left open or where it stands, although the result carries both. They also do not check the shell constructs that the result reports as passed to the program literally. A wrong position or a missed pipe would mislead whoever reads the result, and no test would fail. Please cover the quote and its place for unclosed lines, including the long odd runs. Also cover the reported shell syntax: its order, its repeats, and the effect of quoting and escaping.

The test for unclosed quotes walks over seven lines and asks two things of each: unclosedQuote is true and arguments is empty. The odd run in LongRunsOfQuotes asks only for the flag. SplitCommandLine carries more than that: quote and quoteAt name the open quote and its place in characters from 1, and shellSyntax lists what a shell would have taken as its own, each construct once and in the order met. These tests leave all three fields unchecked.

That gap matters because the fields can be wrong while the flag is right. Take the line a"b'c. The present checks see an unusable line and pass, even if the result blames the apostrophe at 4. The correct answer is the double quote at 2, because the apostrophe is ordinary text inside the open part. With the new table, the same line expects quote to be '"' and quoteAt to be 2, so either mistake fails.

I keep the seven lines and both existing checks, and pair each line with its expected quote and place. A separate test for the two fields would repeat the same inputs and let the two lists drift apart. Structured bindings keep the name line in the loop, so the checks that print it stay as they are. The header already uses std::string_view, so the code is at least C++17 and structured bindings are available.

Two more unclosed lines cover positions that the first seven leave open. In 'a' "b one quoted part closes before another opens, so the expected place is 5 and the quote is the double one. An implementation that remembers the first quote it ever met would say 1. In \' 'a the first apostrophe is escaped and opens nothing, so the answer is the apostrophe at 4. For the run of 119 quotes, the first 118 form 59 closed pairs and the last one stays open, so quoteAt has to be 119. That run also catches a position that is not updated after a pair closes.

For shellSyntax I prefer a parameterized suite of its own to another field in SplitCase. Most splitting cases say nothing about shell syntax, and widening the struct would either burden them with an empty list or leave the new expectation silently unstated. A small struct with a line and the expected list follows the pattern that SplitCase already sets, and a failing line is reported as its own test.

The cases follow from what the field promises. The line cat a | wc expects just the pipe, and ls * ; ls * expects the asterisk and then the semicolon, which pins both the order and the rule that a repeat is listed once. Two lines with several constructs in different orders guard against a fixed reporting order. Quoting needs the most care: single quotes silence everything, while double quotes silence the asterisk but not a command substitution. So echo "$(id) *" expects only $(, and the same kind of text in single quotes expects an empty list. Backslashes silence the constructs both outside quotes and, for the dollar sign and the backtick, inside double quotes. A tilde at the end of a word, as in cp a~ b, is not leading and must not be reported.

I stay with forms whose spelling in the list is clear. A plain variable such as $HOME is probably reported under its own name, but the description of the field does not settle the exact text, so I do not pin it here. The same caution applies to redirections with a descriptor number, and I use a bare > instead. The unclosed lines are plain ASCII, where counting characters and counting bytes give the same place, so the expected numbers do not depend on how the position is counted.

Nothing in splitCommandLine has to change for this, since the tests only read fields that the result already has. Each new syntax case also requires unclosedQuote to be false, so a case with a mistyped quote fails plainly instead of passing on an unusable line. For unclosed lines I make no claim about shellSyntax, because the arguments are discarded there and the promise about the list is less clear.

@@ -10,6 +10,12 @@
 struct SplitCase {
     const char* line;
     Words expected;
+};
+
+struct UnclosedCase {
+    const char* line;
+    char quote;
+    std::size_t quoteAt;
 };
 
 class CommandLineSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -44,11 +50,18 @@
         SplitCase{"/opt/my\\ app/run 'Отчёт.txt'", {"/opt/my app/run", "Отчёт.txt"}}));
 
 TEST(CommandLineSplit, UnclosedQuoteMakesTheLineUnusable) {
-    for (const char* line :
-         {"'", "\"", "echo 'abc", "echo \"abc", "echo \"a\\\"", "echo 'a\"", "a\"b'c"}) {
+    // The quote reported is the one still open, not one that was closed, escaped or quoted.
+    for (const auto& [line, quote, quoteAt] :
+         {UnclosedCase{"'", '\'', 1}, UnclosedCase{"\"", '"', 1},
+          UnclosedCase{"echo 'abc", '\'', 6}, UnclosedCase{"echo \"abc", '"', 6},
+          UnclosedCase{"echo \"a\\\"", '"', 6}, UnclosedCase{"echo 'a\"", '\'', 6},
+          UnclosedCase{"a\"b'c", '"', 2}, UnclosedCase{"'a' \"b", '"', 5},
+          UnclosedCase{"\\' 'a", '\'', 4}}) {
         SplitCommandLine split = splitCommandLine(line);
         EXPECT_TRUE(split.unclosedQuote) << line;
         EXPECT_TRUE(split.arguments.empty()) << line;
+        EXPECT_EQ(split.quote, quote) << line;
+        EXPECT_EQ(split.quoteAt, quoteAt) << line;
     }
 }
 
@@ -57,7 +70,10 @@
         SplitCommandLine even = splitCommandLine(std::string(120, quote));
         EXPECT_FALSE(even.unclosedQuote);
         EXPECT_EQ(even.arguments, Words{""});
-        EXPECT_TRUE(splitCommandLine(std::string(119, quote)).unclosedQuote);
+        SplitCommandLine odd = splitCommandLine(std::string(119, quote));
+        EXPECT_TRUE(odd.unclosedQuote);
+        EXPECT_EQ(odd.quote, quote);
+        EXPECT_EQ(odd.quoteAt, 119u);
     }
     std::string mixed;
     for (int i = 0; i < 60; ++i)
@@ -68,5 +84,32 @@
     EXPECT_EQ(split.arguments, Words{std::string(60, '\'')});
 }
 
+struct SyntaxCase {
+    const char* line;
+    Words expected;
+};
+
+class CommandLineShellSyntax : public ::testing::TestWithParam<SyntaxCase> {};
+
+TEST_P(CommandLineShellSyntax, ReportsWhatAShellWouldHaveTaken) {
+    SplitCommandLine split = splitCommandLine(GetParam().line);
+    EXPECT_FALSE(split.unclosedQuote);
+    EXPECT_EQ(split.shellSyntax, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandLineShellSyntax,
+    ::testing::Values(
+        SyntaxCase{"ls -l", {}}, SyntaxCase{"cat a | wc", {"|"}}, SyntaxCase{"ls > out", {">"}},
+        // Each once, in the order met.
+        SyntaxCase{"ls * ; ls *", {"*", ";"}}, SyntaxCase{"echo `id` * ~", {"`", "*", "~"}},
+        SyntaxCase{"echo ~ * ${HOME} $(id) `id`", {"~", "*", "${", "$(", "`"}},
+        // Single quotes silence everything, double quotes leave $( alive.
+        SyntaxCase{R"(echo '$(id) ${A} `id` * | > ; ~')", {}},
+        SyntaxCase{R"(echo "* | > ; ~")", {}}, SyntaxCase{R"(echo "$(id) *")", {"$("}},
+        // So does a backslash; a ~ inside a word means nothing to a shell.
+        SyntaxCase{R"(echo \~ \* \| \> \; \$A \`)", {}},
+        SyntaxCase{R"(echo "\$(id) \${A} \`")", {}}, SyntaxCase{"cp a~ b", {}}));
+
 } // namespace
 } // namespace vektrin
